When a window whose framebuffer is not XRGB8888 changes size, its picture is not carried over to the screen. SDL gives it a new framebuffer, and what was already drawn does not appear there until something paints it again. After a resize, such a window should show its existing picture at once, with black wherever the window is now larger than that picture, so users do not see missing content.

In `refresh_surface`, the `!window.direct` branch fetches the new framebuffer with `SDL_GetWindowSurface`, sets `stale` according to whether that worked, and returns. The drawn pixels are safe, because such a window keeps them in its own `buffer`, but nothing copies them into the new `target` and nothing is sent to the screen. A later present probably blits only the rectangles it is given, so an area the program does not repaint stays missing.

Take a window of 800 x 600 with a buffer of the same size that grows to 1000 x 700. Today `target` becomes a 1000 x 700 surface, `stale` is false, and the function returns with none of the picture in that surface. With the new code the surface is first filled with black, the 800 x 600 picture is copied to its top-left, and the whole window is updated. The 200 columns on the right and the 100 rows at the bottom are then black. If the window shrinks to 640 x 480 instead, SDL clips the blit and the top-left part of the picture shows.

The obvious alternative is to call `present_all` from this branch. I decide against it because it probably goes through `present`, which treats the rectangle as something the program has just drawn. With -fps on, that would count a step that never happened. The overlay would also take its own text, which is already in the buffer, for the picture underneath. A small helper that works on `target`, `source` and the SDL window avoids both problems, and it leaves the buffer untouched. The black fill matters because the whole framebuffer is sent, and a newly made one may hold undefined pixels outside the picture.

`source` can be null if nothing has been presented yet. The helper then shows plain black, which is a reasonable start for a window without a picture. If `SDL_UpdateWindowSurface` fails, I set `stale` again, so the framebuffer counts as lost and can be fetched anew later. If `SDL_GetWindowSurface` returns null, the function still leaves the window stale and touches nothing. XScreenSaver's window may vanish once the program has been told to end, so for a foreign window with `terminating_` set I return before drawing. The helper also counts one upload, since it does send pixels to the display.

A test needs a video driver or visual whose window framebuffer is not XRGB8888. It should draw a pattern, present it, resize the window and read the framebuffer before any further present. For the larger size it should find the pattern at the top-left and black beyond it, and for the smaller size the clipped pattern. It should also check that the pixels in `buffer` are the same before and after the resize, including any -fps text in them.

@@ -58,6 +58,18 @@
   return fit.fits && fit.width == width && fit.height == height;
 }
 
+// Shows all of a window's own pixels in the framebuffer SDL has just made for it:
+// the picture in the top-left part, black where the window is larger than that
+// (the new memory may come uninitialised). False when SDL cannot show it.
+bool sdl_show_buffer(SdlWindow& window) {
+  SDL_Surface* target = window.target;
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  // No source yet: nothing has been presented, and the window is black.
+  if (window.source != nullptr) SDL_BlitSurface(window.source, nullptr, target, nullptr);
+  sdl_count(SdlStat::Uploads);
+  return SDL_UpdateWindowSurface(window.window) == 0;
+}
+
 }  // namespace
 
 bool SdlHost::acquire_surface(SdlWindow& window) {
@@ -117,6 +129,13 @@
   if (!window.direct) {
     window.target = SDL_GetWindowSurface(window.window);
     window.stale = window.target == nullptr;
+    // Ended by XScreenSaver: its window may already be gone.
+    if (window.stale || (window.foreign && terminating_)) return;
+    // Our own pixels are as they were; only the framebuffer is new and lacks them.
+    // They do not go through present(): nobody has drawn, so this is no step for
+    // the -fps count, and the text in the buffer must not be taken for the picture
+    // under it.
+    if (!sdl_show_buffer(window)) window.stale = true;
     return;
   }
   SDL_Surface* old = window.target;
